The language switch test passes in cases where the switch has done harm. A translated text that comes out empty is accepted. A running test is judged only by captions and enabled controls, so lost polling or stray requests to the reader go unnoticed. Of the graph views, only the PA read-out is looked at. After switching back, neither the menu's check mark nor the RF message box is compared with how it was before. The test should fail in each of these cases, because it is meant to show that switching language changes wording and nothing else.

The switch test promises three things: that the texts of the window are translated, that they return to the designed ones, and that a running test survives. Its checks are narrower than that. Several kinds of damage satisfy all of them, so the fault is in what the test accepts, and the program itself needs no change.

The first hole is in the loop over `translated`. It asks only that `HasHan` is false for each text. An empty string contains no Han character, so a caption that disappears in English passes. A text missing from the list passes too, because the loop visits only what is there. The two `contains` checks name one control and one menu entry, and say nothing about the rest.

The second hole concerns the running test. Until Stop is clicked, the only evidence after the switch to English is `ExpectState(kRunning)`, and its comment says that "Close" and "Stop" stay because they show the state. That helper compares captions and enabled controls. If the language change stopped the poll timer, the button would still read "Stop" and the check would hold, although no poll would ever follow.

The window offers a direct way to ask. `TimerElapse` returns the elapse of an armed timer, or -1 when it is not armed, and the poll timer has the id 1. I read the value after Start, require it to be at least 0, and compare it again after the switch. The window's own constant for the id is private, so the test gets its own `kPollTimer`. The window arms the first poll with 0 ms, so the value is probably 0 here, but I compare with the value read rather than a literal.

Take a switch that kills the timer. Under the present lines the captions are "Close" and "Stop", the expected controls are enabled, and the test passes. Under the new lines `pollElapse` is 0 before the switch and `TimerElapse(kPollTimer)` is -1 after it, so the equality fails. I considered running the event loop until a poll is seen, but that would let the fake reader's clock move and bring more behaviour into a test about language. Reading the timer is exact and needs no waiting.

The timer alone does not cover a switch that restarts the test, since it would be armed again afterwards. `Sent()` returns the requests written since its last call, so I call it once before the switch to drop the start sequence, and expect an empty vector afterwards. Once Stop is clicked I also expect the timer to read -1, which ties that click to the test and not just to the button's caption.

For the texts, I compare the size of `translated` with that of `designed` and then go through both by index. Each English text must still be free of Han characters, and it must be empty exactly when its designed counterpart is. Suppose the designed text "天线控制2" became "" in English: the present loop accepts it, whereas the new one compares true with false and names the designed text in the failure. Demanding that no text is empty would be too strict, because a control may well have no caption by design. The size check is an `ASSERT_EQ`, since indexing `designed` is safe only when both lists have the same length.

The graph views need two checks, because their texts are painted and not held by controls. `PaReadout` covers one view. A new `ViewReadouts` renders every view in `m_views` and collects the read-outs, and in English none of them may contain Han characters. A view that shows no read-out contributes an empty string, which is legitimate here, so I do not ask for text. The exact strings for the PA view stay as they are.

The read-out is only one of the painted texts; a view's picture also holds its scale text and title, which the widget does not expose. For the way back I therefore keep each view's picture before anything is clicked and compare it with the picture after the return to Chinese. No event loop runs between Start and Stop in this test, so no poll should add samples, and the existing check that the PA read-out ends at "Point: 00度" agrees with that. A stale English title would then show up as a difference.

`ViewPictures` takes a copy of each image, because `Render` returns a reference to the picture the painter keeps and repaints. The comparison uses `EXPECT_TRUE` with `==` and the view's index, since a failed `EXPECT_EQ` would probably dump the image object's bytes, which helps nobody. I leave out a check that English pictures differ from Chinese ones: a view might have nothing to translate, and that would be an assumption about its content.

The return to Chinese also lacks two simple checks. The menu entry is verified as unchecked at the start and checked in English, but not unchecked again. The RF box is read only in English. I click `IDC_BUTTON_SETRF` once after Open, before Start, and keep its text as `designedBoxes`; after the return the same click must give the same text. This avoids writing another Chinese literal into the test. The second click has to come before Close, because the Set buttons are enabled only while a port is open and no test runs.

Everything stays in the one test, because these checks describe a single journey from Chinese to English and back. The recorder is cleared before each RF click, so the compared lists hold only that click's box. Every existing expectation remains, and the comment at the top is widened to say what keeping a running test now means.

@@ -1,7 +1,9 @@
 // The window in English on request: every text of the window, its menu, its boxes and its views
 // translated, switched at run time from the menu and back to exactly the designed texts, with
-// the state of a running test kept.
+// a running test kept as it is: its state, its armed poll, and no request to the reader on
+// account of the switch.
 
+#include <QImage>
 #include <QLabel>
 
 #include "ControlIds.h"
@@ -47,6 +49,30 @@
     return view->LastReadout();
 }
 
+// The read-outs of all graph views as their next paint draws them, in the view table's order;
+// empty for a view that shows none.
+QStringList ViewReadouts(const CTalvexSnrDlg& dlg) {
+    QStringList readouts;
+    for (const auto& view : dlg.m_views) {
+        view->Render(view->contentsRect().size());
+        readouts << view->LastReadout();
+    }
+    return readouts;
+}
+
+// The pictures of all graph views, with every text painted in them (scale text and title too);
+// copies, which later paints leave alone.
+std::vector<QImage> ViewPictures(const CTalvexSnrDlg& dlg) {
+    std::vector<QImage> pictures;
+    for (const auto& view : dlg.m_views) {
+        pictures.push_back(view->Render(view->contentsRect().size()).copy());
+    }
+    return pictures;
+}
+
+// The id of the window's poll timer.
+constexpr int kPollTimer = 1;
+
 bool EnglishChecked(const CTalvexSnrDlg& dlg) {
     return FindCommand(dlg.Commands(), IDM_ENGLISH)->checked();
 }
@@ -64,32 +90,61 @@
     const QStringList designed = WindowTexts(*dlg);
     EXPECT_TRUE(designed.contains(QString::fromUtf8("天线控制1")));
     EXPECT_EQ(PaReadout(*dlg), QString::fromUtf8("Point: 00度"));
+    const std::vector<QImage> designedPictures = ViewPictures(*dlg);
     Click(IDC_BUTTON_OPEN);
+    messages.Clear();
+    Click(IDC_BUTTON_SETRF);
+    const std::vector<QString> designedBoxes = messages.Texts();
+    ASSERT_EQ(designedBoxes.size(), 1u);
     Click(IDC_BUTTON_START);
     ExpectState(kRunning);
     ASSERT_NE(FindCommand(dlg->Commands(), IDM_ENGLISH), nullptr);
     EXPECT_FALSE(EnglishChecked(*dlg));
+    const int pollElapse = dlg->TimerElapse(kPollTimer);
+    EXPECT_GE(pollElapse, 0);
+    Sent();  // drops the requests up to here: what follows is the switch's
 
     dlg->OnSysCommand(IDM_ENGLISH);
     EXPECT_EQ(CurrentLanguage(), app::Language::English);
     EXPECT_TRUE(EnglishChecked(*dlg));
     const QStringList translated = WindowTexts(*dlg);
-    for (const QString& text : translated) EXPECT_FALSE(HasHan(text)) << text.toStdString();
+    ASSERT_EQ(translated.size(), designed.size());
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        EXPECT_FALSE(HasHan(translated[i])) << translated[i].toStdString();
+        // A text that got lost has no Han characters either.
+        EXPECT_EQ(translated[i].isEmpty(), designed[i].isEmpty()) << designed[i].toStdString();
+    }
+    for (const QString& readout : ViewReadouts(*dlg)) {
+        EXPECT_FALSE(HasHan(readout)) << readout.toStdString();
+    }
     EXPECT_TRUE(translated.contains("Antenna control 1"));
     EXPECT_TRUE(translated.contains("&About TalvexSnr..."));
     ExpectState(kRunning);  // "Close" and "Stop" stay: they show the state
+    // The test itself goes on: the next poll stays armed, and the reader is sent nothing.
+    EXPECT_EQ(dlg->TimerElapse(kPollTimer), pollElapse);
+    EXPECT_EQ(Sent(), std::vector<Request>{});
     EXPECT_EQ(views::TemperatureCursorReadout(25), "Point: 25°C");
     EXPECT_EQ(PaReadout(*dlg), "Point: 00°C");
     Click(IDC_BUTTON_START);  // Stop, decided by the state, not by the caption
     ExpectState(kIdle);
+    EXPECT_EQ(dlg->TimerElapse(kPollTimer), -1);
     messages.Clear();
     Click(IDC_BUTTON_SETRF);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{"RF control succeeded"});
 
     dlg->OnSysCommand(IDM_ENGLISH);
     EXPECT_EQ(CurrentLanguage(), app::Language::Chinese);
+    EXPECT_FALSE(EnglishChecked(*dlg));
+    messages.Clear();
+    Click(IDC_BUTTON_SETRF);
+    EXPECT_EQ(messages.Texts(), designedBoxes);
     Click(IDC_BUTTON_OPEN);  // Close: the texts as the window opened with
     EXPECT_EQ(WindowTexts(*dlg), designed);
+    const std::vector<QImage> pictures = ViewPictures(*dlg);
+    ASSERT_EQ(pictures.size(), designedPictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == designedPictures[i]) << "view " << i;
+    }
     EXPECT_EQ(views::TemperatureCursorReadout(25), QString::fromUtf8("Point: 25度"));
     EXPECT_EQ(PaReadout(*dlg), QString::fromUtf8("Point: 00度"));
 }
